The branch settings test queues a canned answer for "/settings" and then fetches three times over, so each case hides its one differing answer behind repeated setup. Make each case read as an answer and its expected result, with the same checks kept.

The settings test has three cases that differ only in what the back end answers: a 404 with a message, an empty 500, and a body with the switches nested under "settings". Each case calls `answerNext` with "GET" and "/settings", then runs `settings_->fetch()` in a separate statement. The two statements only make sense together, because the queued answer is meant for exactly the fetch that follows. A reader has to check the method and path each time to see that nothing but the response varies.

I add a fixture method, `settingsAnsweredWith`, next to `answerNext`. It takes the `HttpResponse`, queues it for the settings route and returns the `BranchPosSettings` that the fetch gives. A loop over a table of responses would suit these cases badly, since one expects the defaults, one expects a failure text and one looks at a single switch. Making the method generic over every client would need the route and the call as parameters, which is hardly shorter than what stands there now. Building it on `answerNext` keeps the branch path handling in one place.

The failing case needs some care. `runTask` rethrows what the task throws, so the exception passes through the new method to `failureOf`, as long as the call sits inside the lambda. Queuing the answer therefore moves into the lambda too, which is harmless because it still happens immediately before the request. For the nested case I keep the result in a local named `nested`, so that the long JSON literal stays out of the assertion.

The outcomes stay as they are. `HttpResponse::message(404, "No settings.")` yields `BranchPosSettings::defaults()` both before and after, and `HttpResponse::empty(500)` still yields "The server answered with status 500 Internal Server Error.". The nested "product_packaging_enabled" of "1" still reads as true. No new case is needed, because these three assertions already exercise the method on both its returning and its throwing path.

@@ -18,6 +18,12 @@
   // requests reach the back end's own handlers again.
   void answerNext(const char* method, const QString& rest, HttpResponse response) {
     backend().failNext(method, branchPath(rest), std::move(response));
+  }
+
+  // The settings as fetched when the back end gives this answer; a failed fetch throws.
+  BranchPosSettings settingsAnsweredWith(HttpResponse response) {
+    answerNext("GET", QStringLiteral("/settings"), std::move(response));
+    return runTask(settings_->fetch());
   }
 };
 
@@ -211,17 +217,17 @@
 
   // A 404 means the branch has no settings, so the defaults apply; other failures, such as the 500
   // below, still reach the caller.
-  answerNext("GET", QStringLiteral("/settings"), HttpResponse::message(404, QStringLiteral("No settings.")));
-  EXPECT_EQ(runTask(settings_->fetch()), BranchPosSettings::defaults());
+  EXPECT_EQ(settingsAnsweredWith(HttpResponse::message(404, QStringLiteral("No settings."))),
+            BranchPosSettings::defaults());
 
   // Not mapped by status: the failure's own text.
-  answerNext("GET", QStringLiteral("/settings"), HttpResponse::empty(500));
-  EXPECT_EQ(failureOf([&] { runTask(settings_->fetch()); }), "The server answered with status 500 Internal Server Error.");
+  EXPECT_EQ(failureOf([&] { settingsAnsweredWith(HttpResponse::empty(500)); }),
+            "The server answered with status 500 Internal Server Error.");
 
   // The settings may also sit one level deeper, under "settings", and the text "1" counts as true.
-  answerNext("GET", QStringLiteral("/settings"),
-             HttpResponse::json(Json{{"data", {{"settings", {{"product_packaging_enabled", "1"}}}}}}));
-  EXPECT_TRUE(runTask(settings_->fetch()).productPackagingEnabled);
+  const BranchPosSettings nested = settingsAnsweredWith(
+      HttpResponse::json(Json{{"data", {{"settings", {{"product_packaging_enabled", "1"}}}}}}));
+  EXPECT_TRUE(nested.productPackagingEnabled);
 
   // Without a tenant this client returns the defaults and sends nothing, so callers get usable
   // settings before a branch is chosen.
